Until its removal runs, the announcement banner still accepts presses after one has already been acted on. A double-click on the link can open the address twice and send two clicked reports, and a press on the close mark right after one on the link can send a dismissed report as well. Each report can also block the window until its deadline. Only the first press on a shown banner, on the link or the close mark, should have any effect; later ones should do nothing. The order of the report and the removal must stay as it is.

The banner has two callbacks, `onLinkClicked` and `onDismiss`, and each one forwards unconditionally to its handler with its own copy of `BannerHandlerCapture`. The link handler opens the address if `isWebAddress` accepts it. It then posts a `ReportClickedMessage` followed by a `CloseBannerAfterClickMessage` through `callAsync`. The comment at the top of the file describes the same pair of messages, report first and removal second, for any press.

The removal is deferred for a good reason: the banner must not be destroyed inside its own mouse handler. The cost is a gap between the press and the removal in which the banner is still in the window and its callbacks are still set. If the message loop dispatches another mouse event in that gap, the callback runs again and everything it sets off happens again. How posted messages and native mouse input interleave depends on the platform, so I don't want correctness to rest on that order.

Take a double-click on the link with the address `https://example.com`, where both presses arrive before the first removal. Today the address is opened twice, and the queue holds report, removal, report, removal. The banner goes after the second message, but the third still sends another clicked report, which can block until its deadline for a banner that is no longer there. With the new behaviour, the first press opens the address and posts one report and one removal, and the second press ends inside the callback.

The mixed case matters just as much. If the user presses the link and then the close mark, the present callbacks let both handlers run, so the same announcement can be reported as clicked and as dismissed. Those two actions are alternatives, so one flag per callback would not be enough. The state has to be common to both, and whichever press comes first decides which action is reported.

I put that state in a small class, `PressLatch`, with a `take` method that returns true the first time and false afterwards. `showAnnouncementBanner` creates one with `std::make_shared` for the banner it builds, and both lambdas capture the pointer. A plain `bool` captured by value would not work, because each lambda would have its own copy. A reference to a local would dangle as soon as `showAnnouncementBanner` returned. With shared ownership, the latch lives exactly as long as the callbacks that use it, and a new banner starts with a fresh one.

Clearing the callbacks on the first press looks simpler, but it would destroy the `std::function` whose lambda is still executing, along with the capture the handler holds by reference. Calling `setInterceptsMouseClicks (false, false)` on the banner would avoid that, but later clicks would then fall through to the window beneath, and the window itself reacts to a mouse release over the maker's mark. It is better for the banner to keep receiving the presses and for the callbacks to ignore them.

Removing the banner before sending the report would shorten the gap but not close it, because the removal would still have to be posted. It would also change the order that the file documents. Both `callAsync` calls in the link handler therefore stay as they are, and the comment above them only needs to say what happens to presses while the banner is waiting to go.

I keep the check in the callbacks and not in `handleBannerLinkClicked` and its counterpart for dismissal. Those are public static functions that take a `const BannerHandlerCapture&`, and the capture has no field for this state. Keeping the latch outside them leaves their signatures alone, and a direct call does what it does today. No atomic is needed, since the banner's callbacks and the posted messages all run on the message thread.

The latch is taken before the handler looks at the link, so a link that is not a web address also uses up the press. That is correct, because the handler posts the report and the removal even when nothing was opened. For a link such as `mailto:someone`, the first press opens nothing, sends one clicked report and removes the banner. A close press in between adds nothing. Without that, the user could still produce two reports from a link that did not open.

A test should show a banner from a prepared list and call `onLinkClicked` twice before letting the message loop run, then expect one clicked report and no banner. A second case should call `onLinkClicked` and then `onDismiss` and expect only the clicked report, and a third should reverse the two and expect only the dismissed one. It is also worth checking that a banner in a second window still responds to its first press, so that the latch cannot become state shared between windows. The opener should probably be kept out of these cases by using a link that is not a web address.

@@ -1,9 +1,11 @@
 /*
  * Puts the banner into the editor window, connects its callbacks and takes it away again. Showing
  * it fetches the list, builds the banner from the first entry, reports it and then lays out the
- * window. A press posts two messages, the report first and the removal second, so the mouse
- * handler has returned before the banner is destroyed. Editor pointers are looked up again after
- * each blocking request, because they read null once the window is gone.
+ * window. The first press posts two messages, the report first and the removal second, so the mouse
+ * handler has returned before the banner is destroyed. Until the removal runs the banner still
+ * receives the mouse, so any further press on it, on the link or on the close mark, is ignored.
+ * Editor pointers are looked up again after each blocking request, because they read null once the
+ * window is gone.
  */
 #include "BannerWiring.h"
 
@@ -13,6 +15,7 @@
 #include "engine/OrvanteAudioProcessor.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,22 @@
     void operator()() const { BannerWiring::closeAnnouncementBanner (editor); }
 };
 
+// Lets one press through per banner. The banner's two callbacks share one latch, so that a press on
+// the link and a press on the close mark exclude each other as well. Message thread only, like the
+// callbacks themselves.
+class PressLatch final
+{
+public:
+    // True for the first call, false for every later one.
+    bool take() noexcept
+    {
+        return !std::exchange (taken, true);
+    }
+
+private:
+    bool taken = false;
+};
+
 BannerWiring::BannerReportCapture reportCaptureOf (const BannerWiring::BannerHandlerCapture& capture)
 {
     // Turns the handler's plain reference into a weak one while the processor is still alive, and
@@ -84,12 +103,22 @@
     auto& banner = *editor->announcementBanner;
     banner.setAnnouncement (shown);
 
-    // Each lambda below stores its own copy of this capture.
+    // Each lambda below stores its own copy of this capture, but both point to the same latch: the
+    // first press decides what is reported, and the banner only waits for its removal after it.
     const BannerHandlerCapture capture { editorPointer, processor, shown };
-    banner.onLinkClicked = [capture] (const juce::String& linkUrl)
-    { handleBannerLinkClicked (capture, linkUrl); };
-    banner.onDismiss = [capture] (const juce::String& announcementId)
-    { handleBannerDismiss (capture, announcementId); };
+    const auto latch = std::make_shared<PressLatch>();
+
+    banner.onLinkClicked = [capture, latch] (const juce::String& linkUrl)
+    {
+        if (latch->take())
+            handleBannerLinkClicked (capture, linkUrl);
+    };
+
+    banner.onDismiss = [capture, latch] (const juce::String& announcementId)
+    {
+        if (latch->take())
+            handleBannerDismiss (capture, announcementId);
+    };
 
     editor->addAndMakeVisible (banner);
     // False brings the banner to the front without taking keyboard focus.
@@ -114,7 +143,8 @@
         orvante::openInWebBrowser (linkUrl);
 
     // Posted even when the link was not opened. The report can block until its deadline, and the
-    // banner stays in the window until then.
+    // banner stays in the window until then; its callbacks let no further press through to here, so
+    // one banner gives one report and one removal.
     juce::MessageManager::callAsync (ReportClickedMessage { reportCaptureOf (capture) });
     juce::MessageManager::callAsync (CloseBannerAfterClickMessage { capture.editor });
 }
